When an image comparison fails in the output block round-trip test, gtest prints two long byte lists and cuts them short, so the field that went wrong may not appear at all. A failure should name the fields that differ, with their position and both values, and should tell a bad read of the whole block from a bad write. The check that a single-id write goes out once must reject repeated or wrongly sized writes and show what was sent. A missing catalogue object or last-field id should fail with a clear message.

The round-trip test compares whole block images with EXPECT_EQ, either the simulator's image against a Bytes value or the store's packed bytes against one. The comparison itself is right, but its failure output is poor. gtest prints the first 32 elements of a container and then an ellipsis, so in a longer image a wrong byte after that point does not appear. Even in a short image, the reader has to count bytes and add up field widths to learn which field is wrong.

The layout needed for a better message is already at hand. The test holds a CatalogLayout pointer for the block and the level, and fieldBytes lists the widths in sub-index order. Walking those widths with a running offset turns a byte position into a sub-index, which is how the blocks address their values. I therefore want one comparison helper, HoldsImage, that takes the layout, the held image and the expected image, and returns a testing::AssertionResult.

Take an image of 60 two-byte fields in which only field 50 is wrong, holding ee ee where 2f 36 is expected. Its offset is 98. Today both printed lists stop after byte 31, so they look identical and the output says only that they are unequal. With HoldsImage the message reads "1 of 60 fields differ", followed by "sub-index 50 at byte 98: ee ee instead of 2f 36".

The simulator returns its image as an optional, because it may have no image for a serial index. The helper takes an optional as well, so a missing image gets its own message instead of being treated as an empty one. A plain byte list converts to that optional, so the store's packed bytes go through the same helper. A size mismatch is reported before any field is examined, because field offsets mean little once the two images have different lengths.

A fault that shifts everything by a byte could make nearly every field differ, and listing a hundred of them would bury the message. I describe the first eight fields in full and always give the total count. Eight is enough to show whether the damage is one field, a run of neighbours or the whole tail, and the count tells the reader when the list is incomplete.

The hexadecimal text is built in a std::ostringstream rather than streamed directly into the AssertionResult. An AssertionResult formats each streamed value through a separate message object, so std::hex would not carry over to the next value. A small function, FieldText, formats the bytes of one field with two digits each and stops at the end of the image.

The first step of the test also hides where a fault lies. It puts a pattern into the simulator, reads the block, blanks the simulator, writes the block and only then compares. If the read drops a field, the write faithfully sends the wrong value, and the failure appears to be about writing. Comparing the store's packed bytes with the pattern straight after the read separates the two cases. The last comparison in the loop already uses GetPackedBytes with ReadEntryId in this way, and the shared CAN round trip makes the same check after its whole-block read, so the expectation is not a new demand on the program.

That earlier check needs the block pointer, which today is fetched only before the first-field step. I move the BlockAt lookup and its null check up to just after the whole read, and the later steps use the same pointer. Nothing between the two positions replaces the block object, since the steps there only set images and run one write.

The journal check has a real logical weakness. For every write of the block, sentOnce becomes !sentOnce && the size matches, so the flag toggles instead of counting. Suppose the leading fields take 24 bytes. One write of 12 words gives true, as it should. A write of 5 words followed by one of 12 words gives false and then true, so it passes. Three writes of 12 words give true, false, true, and that passes too.

Collecting the data byte count of each write into a vector and comparing it with a vector of one element says exactly what is meant. The 5-word and 12-word case gives { 10, 24 } against { 24 } and fails, and the three equal writes give { 24, 24, 24 } and fail as well. The output is better too: where the old check only reported that sentOnce was false, the new one shows whether nothing was sent, too much was sent or the size was wrong. A counter next to the flag would also repair the logic, but it would show less.

This is one of the places where the test becomes stricter about behaviour. The journal is cleared right before the single-id write and no fault is queued in these lines, so one write is the normal outcome, and the variable's name shows that this was always the intention. I expect the present program to satisfy it.

Two lookups can also go wrong without a useful message. In the catalogue test, the result of FindCatalogObject is dereferenced at once, although it is an optional. If the catalogue had no block with that object, this would be undefined behaviour instead of a test failure. Keeping the result, asserting that it has a value and printing the block name and the object number in hexadecimal turns that into an ordinary failure. The serial index comparison stays and also names the block.

The other lookup is the id of the last field. IdAt is passed straight into WriteBlock, while the first field's id is checked against 0 beforehand. If there were no id at the last sub-index, the test would ask for a write of id 0 and fail somewhere misleading, or not until the image comparison. I look up the last id before the requests, assert that it is not 0 and print the sub-index that was searched.

To confirm the messages, it is enough to alter one byte of an expected image locally and read the output, then do the same with a shortened image. I do not think the helper needs a permanent test of its own: it succeeds only when the sizes and all bytes are equal, which is the same condition EXPECT_EQ applies now. What the suite should pin down is the stricter behaviour, namely the store's content right after the whole read and exactly one write of the leading fields for a single id.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,49 @@
     return bytes;
 }
 
+// The bytes of one field of an image as two-digit hexadecimal numbers.
+std::string FieldText(const Bytes& image, std::size_t offset, std::size_t width)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < offset + width && i < image.size(); ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<unsigned>(image[i]);
+    return text.str();
+}
+
+// Whether the held image of a block is the expected one. When it is not, the
+// failure counts the fields that differ and describes the first of them by
+// sub-index, byte offset and both values: gtest alone prints only the start
+// of a long image.
+testing::AssertionResult HoldsImage(const drivesim::CatalogLayout& layout, const std::optional<Bytes>& held,
+                                    const Bytes& expected)
+{
+    if (!held)
+        return testing::AssertionFailure() << "there is no image";
+    if (held->size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << held->size() << " bytes instead of " << expected.size();
+    if (*held == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kDescribedFields = 8;
+    std::ostringstream described;
+    std::size_t differing = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < layout.fieldBytes.size(); ++i) {
+        const std::size_t width = layout.fieldBytes[i];
+        const std::string holds = FieldText(*held, offset, width);
+        const std::string wanted = FieldText(expected, offset, width);
+        if (holds != wanted && ++differing <= kDescribedFields)
+            described << "\n  sub-index " << layout.firstSubIndex + i << " at byte " << offset << ": " << holds
+                      << " instead of " << wanted;
+        offset += width;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << layout.fieldBytes.size() << " fields differ"
+           << (differing > kDescribedFields ? ", the first of them:" : "") << described.str();
+}
+
 }  // namespace
 
 TEST(OutputBlocksCatalog, TheSimulatorsTableMatchesTheServerLayoutsAtEveryLevel)
@@ -89,7 +134,10 @@
     for (const OutputBlock& b : kBlocks) {
         const std::optional<drivesim::CatalogBlock> entry = drivesim::FindCatalogBlock(b.serialIndex);
         ASSERT_TRUE(entry.has_value()) << b.name;
-        EXPECT_EQ(drivesim::FindCatalogObject(entry->object)->serialIndex, b.serialIndex);
+        const std::optional<drivesim::CatalogBlock> byObject = drivesim::FindCatalogObject(entry->object);
+        ASSERT_TRUE(byObject.has_value())
+            << b.name << ": no catalogued block has the object 0x" << std::hex << entry->object;
+        EXPECT_EQ(byObject->serialIndex, b.serialIndex) << b.name;
         for (std::uint32_t level = 1; level <= 54; ++level) {
             if (FirmwareTextOfLevel(level).empty())
                 continue;
@@ -141,9 +189,14 @@
         const Bytes pattern = Pattern(*layout, seed++);
         sim.SetBlockImage(b.serialIndex, pattern);
         ASSERT_TRUE(ReadBlock(rig, b.blockId));
+        CParameterData* block = store.BlockAt((b.blockId >> 16) & 0xFFF);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(HoldsImage(*layout, store.GetPackedBytes(block->ReadEntryId()), pattern))
+            << "in the store after the read of the whole block";
         sim.SetBlockImage(b.serialIndex, Bytes(size, 0));
         ASSERT_TRUE(WriteBlock(rig, b.blockId));
-        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), pattern);
+        EXPECT_TRUE(HoldsImage(*layout, sim.GetBlockImage(b.serialIndex), pattern))
+            << "in the drive after the write of the whole block";
 
         // The first field's id read alone: only that field changes in the
         // store; the last field's id writes every field.
@@ -151,15 +204,16 @@
         for (std::uint8_t& byte : changed)
             byte ^= 0x11;
         sim.SetBlockImage(b.serialIndex, changed);
-        CParameterData* block = store.BlockAt((b.blockId >> 16) & 0xFFF);
-        ASSERT_NE(block, nullptr);
         const std::uint32_t first = IdAt(*block, 1);
         ASSERT_NE(first, 0u);
+        const std::uint32_t last = IdAt(*block, static_cast<std::uint32_t>(layout->fieldBytes.size()));
+        ASSERT_NE(last, 0u) << "no id at the last sub-index, " << layout->fieldBytes.size();
         ASSERT_TRUE(ReadBlock(rig, first));
-        ASSERT_TRUE(WriteBlock(rig, IdAt(*block, static_cast<std::uint32_t>(layout->fieldBytes.size()))));
+        ASSERT_TRUE(WriteBlock(rig, last));
         Bytes expected = pattern;
         std::copy(changed.begin(), changed.begin() + layout->fieldBytes[0], expected.begin());
-        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), expected);
+        EXPECT_TRUE(HoldsImage(*layout, sim.GetBlockImage(b.serialIndex), expected))
+            << "in the drive after the read of id 0x" << std::hex << first << " and the write of id 0x" << last;
 
         // An id in the middle written by itself: the fields up to it reach
         // the drive, the rest of the drive's image stays.
@@ -171,12 +225,15 @@
         ASSERT_TRUE(WriteBlock(rig, id));
         Bytes leading = expected;
         std::fill(leading.begin() + static_cast<std::ptrdiff_t>(LeadingBytes(*layout, middle)), leading.end(), 0xEE);
-        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), leading) << std::hex << id;
-        bool sentOnce = false;
+        EXPECT_TRUE(HoldsImage(*layout, sim.GetBlockImage(b.serialIndex), leading))
+            << "in the drive after the write of id 0x" << std::hex << id << " alone";
+        // One write of the block went out, of just those leading fields.
+        std::vector<std::size_t> sentBytes;
         for (const drivesim::JournalEntry& e : sim.Journal())
             if (e.request.operation == drivesim::kOperationWrite && e.request.index == b.serialIndex)
-                sentOnce = !sentOnce && 2u * e.request.words == LeadingBytes(*layout, middle);
-        EXPECT_TRUE(sentOnce);
+                sentBytes.push_back(2u * e.request.words);
+        EXPECT_EQ(sentBytes, (std::vector<std::size_t>{LeadingBytes(*layout, middle)}))
+            << "data bytes of each write sent for id 0x" << std::hex << id;
 
         // The read of that id alone takes the drive's fields up to it.
         sim.SetBlockImage(b.serialIndex, changed);
@@ -184,7 +241,8 @@
         Bytes mixed = expected;
         std::copy(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(LeadingBytes(*layout, middle)),
                   mixed.begin());
-        EXPECT_EQ(store.GetPackedBytes(block->ReadEntryId()), mixed);
+        EXPECT_TRUE(HoldsImage(*layout, store.GetPackedBytes(block->ReadEntryId()), mixed))
+            << "in the store after the read of id 0x" << std::hex << id << " alone";
     }
 }
 
